A multi component list's extent is meant to be the tile distance of its farthest component, and an item's range check adds it to the range. Today the extent goes stale when the list changes. Taking out the farthest piece leaves the old distance, emptying the list keeps it too, and appending a farther piece directly does not raise it. A house that loses an outlying piece therefore still counts as reaching that far. The extent should match the components the list holds after an append, a removal or a clear. Extents of freshly built multis must stay the same.

The extent is the farthest component's tile distance from the item. The item's range check adds MultiExtent to the range it tests, so a wrong extent directly shifts the distance at which a house counts as being in range. The value therefore has to describe the nodes that are in the list now, not the nodes that were in it when the list was built.

At present nothing in the list itself maintains it. Append links the node, sets last and calls Changed(true), but never looks at the offset's distance. Unlink repairs the neighbours' links, or first and last, and calls Changed(false), again without touching extent. Clear resets first, last, state and multiId, and its comment says outright that extent is left alone. The only place that works out a distance is AddMultiComponent, and it raises the caller's own extent variable, which the caller then has to store on the list.

That arrangement suits a multi that is built once and never altered. It does not suit a house under design, where the designer calls Remove for single components and the house packets call RemoveAt for an offset. The caller's running maximum can only grow, so no sequence of AddMultiComponent calls can bring the extent back down after a far component goes.

Take a list with components at offsets (1, 0) and (7, 0) and an extent of 7. When the second component is unlinked, the present code leaves extent at 7, although the only component left is one tile away. With the new lines, Unlink finds that the lost node's distance of 7 is not below the extent, walks the remaining chain and sets extent to 1. If Clear runs instead, the present code again leaves 7 on a list with no nodes, and the new code leaves 0.

The opposite error shows up when Append is called directly. On a new list, appending an object at (5, 0) leaves extent at 0 today, so the component lies outside the reach the list claims. Afterwards, Append raises extent to 5. For components that come through AddMultiComponent, the list now grows by the same distance the caller's variable does. A caller that starts at 0 on a new list and stores its result at the end therefore writes the value the list already holds, and freshly built multis keep their extents.

I want this upkeep in Append, Unlink and Clear because those are the operations that change the chain, and each of them already records the change through Changed. The alternative is to let each caller recompute the extent after a removal, but that repeats the present weakness: one forgotten caller is enough to leave the value stale. Computing the distance on demand in MultiExtent would also be correct, but it would walk all the components on every range check, whereas edits to a house are probably far rarer than range checks.

The cost of a removal deserves some care, since a house can have thousands of components. A node whose distance is below the extent cannot have determined it, so Unlink skips the walk in that case. When the node was at the extent, the walk stops as soon as another component is found at that same distance. With two components at (7, 0) and (0, 7), removing either one leaves 7, and the walk ends at the other. A full pass is needed only when the last component at that distance goes.

Unlink has to repair the chain before it measures, because the removed node must not be counted. It also has to run while the node is still allocated, because it reads the node's dx and dy. Both conditions hold: the link repairs come first, and the node stays allocated for the caller to delete. In Clear, the extent goes to 0 together with state, once the nodes are gone, and keepComponents stays as it was.

I keep TileDistance as the measure and put it behind a small local function, so that AddMultiComponent, Append and Unlink all measure an offset the same way. TileDistance takes the facet's wrap area into account, so replacing it with a plain maximum of dx and dy could change the extents of existing multis, which is a separate question. The extent parameter of AddMultiComponent also stays, since its callers pass one, but its comment has to say how it relates to the list's own value.

A test should append components at (1, 0) and (7, 0), expect an extent of 7, remove the far one and expect 1. It should also remove a near component and see 7 kept, remove one of two equally far components and see 7 kept, and remove the only component and expect 0. A further case should clear a filled list and expect 0, then append at (3, 0) and expect 3, which shows that nothing from the earlier contents survives.

@@ -32,6 +32,19 @@
            node->dz == dz;
 }
 
+// How far a component at the offset lies from its item, in tiles.
+int32_t OffsetReach(int32_t dx, int32_t dy) { return TileDistance(0, PackXY(dx, dy)); }
+
+// The distance of the farthest component in the chain, 0 for an empty chain. The walk ends early
+// at a component that lies at least enough tiles away: the caller knows that none lies farther.
+int32_t FarthestReach(const MultiComponentNode* first, int32_t enough)
+{
+    int32_t farthest = 0;
+    for (const MultiComponentNode* node = first; node && farthest < enough; node = node->next)
+        farthest = std::max(farthest, OffsetReach(node->dx, node->dy));
+    return farthest;
+}
+
 // A fresh list on the item in place of its old one.
 MultiComponentList* NewList(Item* item, int32_t multiId)
 {
@@ -77,15 +90,23 @@
     else
         first = node;
     last = node;
+    // Kept here and not only by the builders, so that a piece added on its own counts as well.
+    extent = std::max(extent, OffsetReach(node->dx, node->dy));
     Changed(true);
 }
 
-// Takes the node out of the chain, moving first or last when it stood at an end. The node keeps
-// its own links and stays allocated; the caller deletes it.
+// Takes the node out of the chain, moving first or last when it stood at an end, and lowers the
+// extent when no component left lies as far out. The node keeps its own links and stays
+// allocated; the caller deletes it.
 void MultiComponentList::Unlink(MultiComponentNode* node)
 {
     (node->prev ? node->prev->next : first) = node->next;
     (node->next ? node->next->prev : last) = node->prev;
+    // A node nearer than the extent did not set it, so most removals need no walk. The chain is
+    // already without the node here, so the walk does not count it.
+    const int32_t reach = OffsetReach(node->dx, node->dy);
+    if (reach >= extent)
+        extent = FarthestReach(first, reach);
     Changed(false);
 }
 
@@ -144,7 +165,7 @@
 
 // The node is off the front before its object is released, so the list does not lead to an object
 // on its way out. Kept objects stay as they are, without a node. The list gets a new revision even
-// when it was empty; extent and keepComponents are left alone.
+// when it was empty. With no component left the extent is 0; keepComponents is left alone.
 void MultiComponentList::Clear()
 {
     while (MultiComponentNode* node = first) {
@@ -154,6 +175,7 @@
         delete node;
     }
     first = last = nullptr;
+    extent = 0;
     state = 0;
     multiId = -1;
     Changed(false);
@@ -287,9 +309,10 @@
     object->MarkMultiComponent();
     item->m_multiComponents->Append(object, dx, dy, dz);
     AddToRangeCheckedList(object);
-    // The extent only grows, so the caller starts it at 0 and stores it on the list after the last
-    // component.
-    extent = std::max(extent, TileDistance(0, PackXY(dx, dy)));
+    // Append has raised the list's own extent. The caller's only grows, so a caller that starts it
+    // at 0 on a new list and stores it after the last component writes the value the list already
+    // has.
+    extent = std::max(extent, OffsetReach(dx, dy));
 }
 
 bool BuildMultiFromData(int32_t multiId, Item* item)
